The hand-over probe is measured from outside, for example with perf stat, but it says nothing about the run itself. Deadlines skipped because the last tick had not ended leave no trace, and in the free mode there is no sign of where the kernel put the two threads, so a total cannot be turned into a cost per tick. At the end of a run, please print one line on standard output with the mode in effect, the ticks run, the deadlines skipped, the ticks that ended on the CPU they were handed over from, and the main thread's moves between CPUs.

The probe exists to be measured from outside over SECONDS, 12 by default, and its main loop ends in a bare `_exit(0)`. Whoever reads the schedstat or perf stat total has to divide it by a number of ticks, and the natural guess is the run time divided by the period. That guess is wrong whenever the ticker thread finds `handingOver` still set, because it then takes the `continue` and hands nothing over. The comment there admits that the deadline is skipped, but the skip is not recorded.

Placement is the second unknown. The header says that "together" moves the thread to the main thread's last CPU, that "apart" keeps the two on different CPUs, and that "free" leaves both to the kernel. The modes differ in cost because of where the two threads run, yet a run does not show whether they shared a CPU. I therefore want two more numbers: how many ticks end on the CPU they were handed over from, and how often the main thread changes CPU.

The skipped deadlines can only be counted in the ticker, so `skipped` is an atomic that the ticker increments before its `continue`. The ticker also stores its own CPU in `tickerCpu` just before `eventfd_write`. The order matters: once the write is done the main thread may already be running the tick, and in "together" mode the ticker may move itself right afterwards. As long as `handingOver` is true the ticker takes the skipping branch, so `tickerCpu` keeps the value of the current tick until the main thread has compared it.

The other counts belong to the main thread and can be plain locals. The present loop does its work after `poll` returns, whether an event came or the 1000 ms timeout passed, and it ignores the result of `eventfd_read`. I count a tick only when `eventfd_read` returns 0, so a timeout does not inflate the number; this relies on the descriptor being non-blocking, which it probably is, since the loop reads even after a timeout. The work itself still runs in both cases, as it does today.

I keep the single `sched_getcpu()` call after the work and use its result both for the counts and for `mainCpu`. A tick is thus attributed to the CPU it ends on, which is also the CPU that `mainCpu` passes to the ticker. Suppose `mainCpu` holds 2, the ticker hands over from CPU 3 and the main thread finishes on CPU 3. Today `mainCpu` becomes 3 and that is all. With the counts, `ticks`, `sameCpu` and `moves` each go up by one as well. On the first pass `mainCpu` is -1, and the `last >= 0` test keeps that from counting as a move.

A hand-over latency would be tempting to report too, but it needs extra clock reads in each tick, and this probe is meant to show the floor of the cost. The counters add only a few atomic operations and one more `sched_getcpu()` per hand-over, and the printing happens once, after the loop.

The line starts with the mode in effect, not with the argument as typed, because a misspelt mode name falls back to `Mode::Free` and the output should reveal that. A run in "free" with 470 ticks and 10 skipped deadlines would begin `free: 470 ticks, 10 deadlines skipped`, where today it ends silently. Since `_exit` does not flush stdio buffers, `fflush(stdout)` has to come first, or the line would be lost when the output goes to a pipe or a file.

A check of this should pin down what does not depend on scheduling: exactly one line appears even when the output is redirected, the same-CPU count never exceeds the tick count, and "apart" reports no shared ticks where at least two CPUs are allowed. With only one allowed CPU, the first and the last CPU are the same, so there every tick counts as shared, which is the truth about that run. The exit status stays 0.

@@ -8,9 +8,14 @@
 // two on different CPUs (the main thread on the last CPU it may use, the
 // thread on the first), "free" (the default) leaves both to the kernel.
 // Measure it from outside (schedstat, perf stat) over SECONDS (default 12).
+// At the end it prints one line to relate that measurement to: the mode in
+// effect, the ticks run, the deadlines skipped because the last tick had
+// not ended, the ticks that ended on the CPU the thread handed them over
+// from, and how often the main thread moved to another CPU.
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -29,6 +34,8 @@
 std::atomic<uint32_t> word{0};
 std::atomic<int> mainCpu{-1};
 std::atomic<bool> handingOver{false};
+std::atomic<int> tickerCpu{-1};  // where the current tick was handed over
+std::atomic<unsigned> skipped{0};
 int tickFd = -1;
 
 long futex(int op, uint32_t value, const timespec *timeout)
@@ -67,9 +74,12 @@
             if (futex(FUTEX_WAIT_BITSET_PRIVATE, seen, &next) == -1 && errno == ETIMEDOUT)
                 break;
         }
-        if (handingOver.load())
-            continue;  // the last tick has not run: this deadline is skipped
+        if (handingOver.load()) {
+            ++skipped;  // the last tick has not run: this deadline is skipped
+            continue;
+        }
         handingOver.store(true);
+        tickerCpu.store(sched_getcpu());
         eventfd_write(tickFd, 1);
         const int cpu = mainCpu.load();
         if (mode == Mode::Together && cpu >= 0 && cpu != sched_getcpu()) {
@@ -106,19 +116,36 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     end.tv_sec += seconds;
     volatile unsigned work = 0;
+    unsigned ticks = 0, sameCpu = 0, moves = 0;
     for (;;) {
         pollfd fd{tickFd, POLLIN, 0};
         ::poll(&fd, 1, 1000);
         eventfd_t value;
-        eventfd_read(tickFd, &value);
+        const bool ticked = eventfd_read(tickFd, &value) == 0;
         for (unsigned i = 0; i < 20000; ++i)
             work = work + i;
-        mainCpu.store(sched_getcpu());
+        const int cpu = sched_getcpu();
+        const int last = mainCpu.load();
+        if (ticked) {
+            ++ticks;
+            if (cpu == tickerCpu.load())
+                ++sameCpu;
+        }
+        if (last >= 0 && cpu != last)
+            ++moves;
+        mainCpu.store(cpu);
         handingOver.store(false);
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (now.tv_sec > end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec >= end.tv_nsec))
             break;
     }
+    const char *modeInEffect = mode == Mode::Together ? "together"
+        : mode == Mode::Apart                         ? "apart"
+                                                      : "free";
+    std::printf("%s: %u ticks, %u deadlines skipped, %u ticks on the thread's CPU, "
+                "%u moves of the main thread\n",
+                modeInEffect, ticks, skipped.load(), sameCpu, moves);
+    std::fflush(stdout);  // _exit does not
     _exit(0);
 }
